The SaveFile checks cannot tell an empty file from one that is not there, because both read back as an empty string. A SaveFile that deleted the dump when given zero bytes would still pass, and nothing checks that an unopenable path leaves no file behind. Please make the checks tell these two states apart. Also cover a missing file being created with append values 0, 1, 2 and -1, what a second write does in each case, and an append of zero bytes keeping the content. The header promises this behaviour, so a regression should fail here.

The weak point is `read_file`. It opens an `std::ifstream` and builds a string from it, and its own comment says that a file that cannot be opened reads as an empty string. That is harmless when the expected content is something like "abc", because a missing file then fails the comparison. It matters when the expected content is "", because a missing file and an empty one both satisfy that check.

The zero-byte step in the existing SaveFile test is such a case. The file holds "abc", then `SaveFile(path.c_str(), first, 0, 0)` runs and the test compares `read_file(path)` with "". Suppose SaveFile treated zero bytes as a reason to delete the file. The present check would get "" from the failed open and pass. The call with the path ending in "/missing/x" is weaker still: it only shows that SaveFile returns, and nothing looks at that path afterwards.

I want `read_file` to report whether the open succeeded, through an optional `bool *opened` parameter that defaults to null. Calls that pass just a path keep compiling and get the same string as before. A separate existence helper based on `access` or `stat` would also work, but it would examine the path in a second step, apart from the read. Taking the answer from `in.is_open()` means the content and the flag come from the same open. Making `read_file` fail the test by itself would not suit either, since some checks need to observe that a file is absent.

With the flag, the zero-byte step expects both "" and `opened` equal to true. The imagined deleting SaveFile would still yield "", but `opened` would be false and the check would fail. I set `opened` to false before its first use there, so the expectation cannot pass on a leftover value. Just before that step I add an append of zero bytes, which must leave "abc" as it is. The order matters, because appending nothing to a file that is already empty would show very little.

For the path that cannot be opened, I call SaveFile once with append value 0 and once with 1, then read the path and expect `opened` to be false. The header says that failures are not reported, so the absence of a file is the observable result to check. The null name call stays as it is.

Creation deserves its own test. The header promises that the file is created when missing and that it is appended to when `nAppend` is exactly 1, otherwise truncated first. Append mode is the interesting one, because an implementation could open an existing file for appending and give up when there is none. I loop over 0, 1, 2 and -1. Each pass first confirms that the file is absent, then writes the three bytes 'a', 0, 'b' and expects exactly those three back. The -1 value also catches an implementation that takes any non-zero value, or any value other than 0 and 2, as a request to append.

A second write in the same pass separates the modes. It sends just the first byte, 'a'. With 1 the file must then hold four bytes, 'a', 0, 'b', 'a'; with 0, 2 or -1 it must hold the single byte 'a'. The expected strings with an embedded zero need an explicit length, since a plain literal would stop at the zero. Each message includes the append value, so a failure names the mode that broke. The file is unlinked at the end of each pass, and because the loop uses EXPECT rather than ASSERT, a failed comparison does not skip that cleanup.

The new test makes its own directory with `mkdtemp`, so it does not depend on what the other SaveFile test leaves behind. This makes the opening comment inaccurate, because it says that the SaveFile checks share one file. I reword it to say that each SaveFile test has one file in its own directory and that the steps within a test build on each other.

@@ -17,9 +17,9 @@
 
 // Pins down DoubleRound, the model-name lookups, SaveFile and GetTickCount by calling them with
 // fixed inputs and comparing exact results. Rounding and lookup cases sit in tables inside their
-// tests, and a loop walks each table, printing the input on a mismatch. The SaveFile checks share
-// one file, so each call there depends on what the call before left behind. The clock test
-// brackets a tick between two readings of the system's monotonic clock.
+// tests, and a loop walks each table, printing the input on a mismatch. Each SaveFile test has one
+// file in its own directory, so a call there depends on what the steps before it left behind. The
+// clock test brackets a tick between two readings of the system's monotonic clock.
 struct RoundCase {
     double value;
     // Number of decimal places. A negative count behaves as zero: 7.6 with -3 rounds to 8.0.
@@ -174,11 +174,13 @@
     EXPECT_FALSE(FilterModelName(nullptr));
 }
 
-std::string read_file(const std::string &path)
+std::string read_file(const std::string &path, bool *opened = nullptr)
 {
     // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty
-    // string.
+    // string; opened, when given, tells that case from a file that is there but empty.
     std::ifstream in(path, std::ios::binary);
+    if (opened != nullptr)
+        *opened = in.is_open();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -204,15 +206,47 @@
     EXPECT_EQ(read_file(path), "XY");
     SaveFile(path.c_str(), first, 3, 0);
     EXPECT_EQ(read_file(path), "abc");
-    // Zero bytes still empties the existing file.
+    // Appending zero bytes keeps the content.
+    SaveFile(path.c_str(), second, 0, 1);
+    EXPECT_EQ(read_file(path), "abc");
+    // Zero bytes without appending still empties the existing file, but does not remove it.
+    bool opened = false;
     SaveFile(path.c_str(), first, 0, 0);
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(read_file(path, &opened), "");
+    EXPECT_TRUE(opened);
 
     // A path that cannot be opened and a null name are ignored.
-    SaveFile((std::string(dir) + "/missing/x").c_str(), first, 3, 0);
+    const std::string missing = std::string(dir) + "/missing/x";
+    SaveFile(missing.c_str(), first, 3, 0);
+    SaveFile(missing.c_str(), first, 3, 1);
+    read_file(missing, &opened);
+    EXPECT_FALSE(opened);
     SaveFile(nullptr, first, 3, 0);
 
     ::unlink(path.c_str());
+    ::rmdir(dir);
+}
+
+TEST(SaveFile, CreatesAMissingFileWhateverTheAppendValue)
+{
+    char dir[] = "/tmp/vk-save-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/dump.bin";
+    unsigned char data[] = {'a', 0, 'b'};
+
+    const int modes[] = {0, 1, 2, -1};
+    for (int append : modes) {
+        bool opened = true;
+        read_file(path, &opened);
+        EXPECT_FALSE(opened) << "no file yet for append " << append;
+        SaveFile(path.c_str(), data, sizeof data, append);
+        EXPECT_EQ(read_file(path), std::string("a\0b", 3)) << "append " << append;
+        // The second write tells the modes apart: only 1 keeps the first three bytes.
+        SaveFile(path.c_str(), data, 1, append);
+        EXPECT_EQ(read_file(path), append == 1 ? std::string("a\0ba", 4) : std::string("a"))
+            << "append " << append;
+        ::unlink(path.c_str());
+    }
     ::rmdir(dir);
 }
 
